The tests for direct references cover an output of one file well, but barely touch an output split into several. Only one small test uses a topic map merged under a file name, and it skips a reference to a bare file. No test takes pieces from different sources, puts them into separate outputs and then checks the links between those outputs.

Please cover that route. Run the existing table of reference forms against a merged map too, and check links within one output, links between two outputs, and one source placed in both. Every existing check must remain.

ReferenceNormalizer and ReferenceUpdater exist so that references stay right while elements move from many files into few. The normalizer gives topics new ids, records them in a TopicIdMap and makes references absolute, and the updater then rewrites what the map knows. When the output has several files, a map is merged under a file name with mergeWithPrefix, and a rewritten reference has to carry that name.

The present tests are thin on that last part. TakesTheFileNameOfAMergedMap adds one topic by hand, merges the map as one.qs and looks up three references: an element in the topic, the topic itself and the #. form. A bare /p/a.dita is not among them, although a file recorded with its first topic is a separate kind of entry in the map. A fault that lost the prefix for bare files alone would probably show up only indirectly, through the #. form.

The parameterised test NormalisesAndRewritesInEachAttribute is the strongest check here, because it puts each reference form into all four attributes. It rewrites only with topics_, the map that the normalizer filled directly. So the forms in the table are never seen with a file name in front. That is the first thing I want to change, because the table already holds the knowledge and needs no second copy.

I considered a further column in RewriteCase for the merged result. It would repeat the rewritten column with one.qs put in front, and two columns that must agree by hand tend to drift apart. The expected text can be derived instead: wherever rewritten has #X, the merged result has one.qs#X, and a row without #X stays as it is. This relies on X always standing behind a hash, so I state that at the member's comment. The derivation replaces #X with the file name, a hash and kFirstId in one step, so the replacement text never contains the pattern being searched for.

To run more than one test over the table, the setup has to leave the test body. The document, the loop that writes the attributes and the call to normalize move into the RewriteTest fixture, and one helper compares all four attributes with an expected text. The session is a member of the base class, so it is ready before the fixture parses its document and outlives it. The original test still checks the normalized value, then the rewritten value, then the empty console, and each comparison still names the attribute that failed.

The second parameterised test merges topics_ into an empty map under one.qs and rewrites with that map alone. For a row whose rewritten text is #X/e, the existing test expects # plus kFirstId plus /e, while the new one expects one.qs# plus kFirstId plus /e. A row that stays absolute, because its topic is unknown or its URI is external, must stay the same under both maps.

The third one covers two passes in a row. An output can be rewritten with its own map first, and later with the merged map to resolve references to other outputs. The second pass must leave #X/e alone, because the text behind the hash is a generated id with no path, and the merged map has keys that begin with a source path. If the updater ever treated an empty path as a known file, this test would show a file name where none belongs.

The table has only one source document, so it can't show pieces meeting. For that I need to import a root into an output document and normalize the copy against the source it came from. TheCallerNamesTheBase does this inline with importNode, appendChild and normalizeSubtree. Several new tests need the same steps, so I make them a fixture function that takes the map as an argument, and let that test call it. The check that the import gave an element moves into the function with the rest. After a failed import the calling test would go on, but its comparison of the printed tree would then fail as well.

The first new scenario puts two sources into one output with a shared map. One is /p/a.dita and the other /p/sub/b.dita, both with a topic t, so the relative paths differ in each direction. The reference sub/b.dita#t/e becomes /p/sub/b.dita#t/e and then # plus kSecondId plus /e, while ../a.dita in the other piece becomes /p/a.dita and then # plus kFirstId. The output document has a URI of its own under /out, so resolving against the wrong document would leave absolute paths in the printed tree.

The second scenario puts the same source into two outputs, each with its own map. With one shared map, references in both copies would lead to the first copy, because what a TopicIdMap recorded first stays. With separate maps each copy must refer to itself, so the first output holds only kFirstId and the second only kSecondId. After that I merge both maps in order and rewrite a lone reference to /p/a.dita. It must give one.qs# plus kFirstId, because mergeWithPrefix takes over only what the map doesn't know yet.

The third scenario is the whole route with two sources in two outputs. Each output is rewritten with its own map, both maps are merged as one.qs and two.qs, and both outputs are rewritten again. In the first output #t/e ends as # plus kFirstId plus /e without a file name, and b.dita#t/e ends as two.qs# plus kSecondId plus /e. The link to c.dita, which goes into no output, stays at /p/c.dita. In the second output the bare a.dita becomes one.qs# plus kFirstId, so both a topic reference and a file reference cross an output boundary.

These trees are easiest to judge as whole printed XML, but the generated ids make such strings hard to read. The file already uses X for the first id through withFirstId, so I extend the convention with Y for the second. The expected outputs then read like the XML they describe, and a swapped id shows as a difference between X and Y positions. None of the expected texts contains another capital X or Y, so the replacement can't touch anything else.

For the small merged test I add a conrefend with the bare path /p/a.dita. At present that element prints conref, href and xtrf. With the new attribute it also prints conrefend="one.qs#A", between conref and href, since the attributes are printed in alphabetical order. The three existing lookups keep their values. This pins the bare file on hand-made entries, independent of the normalizer.

Every expectation follows from the contracts of TopicIdMap and the two classes, so no program code has to change. The generated ids are safe to rely on because each test opens its own session and the sequence begins anew there. I leave out chains of merges, where an already prefixed map would be merged again, because that concerns the map itself rather than how references are rewritten.

@@ -4,7 +4,8 @@
  * resolves href, conref, conrefend, xtrf and media references against the base of the document it
  * is given, and replaces topic ids with generated ones while recording the old reference and the
  * file in a TopicIdMap. ReferenceUpdater then rewrites absolute references found in that map, so a
- * test normalizes before it rewrites.
+ * test normalizes before it rewrites. An output of several files has one map for each of them;
+ * merged under the file names, these lead from one output file to another.
  */
 #include "references/direct_references.h"
 
@@ -36,6 +37,16 @@
 /// A text in which X stands for the first id.
 std::string withFirstId(std::string text) {
     return replacedAll(std::move(text), "X", kFirstId);
+}
+
+/// A text in which X stands for the first id and Y for the second.
+std::string withTwoIds(std::string text) {
+    return replacedAll(withFirstId(std::move(text)), "Y", kSecondId);
+}
+
+/// A text in which #X stands for the topic with the first id in the output file `file`.
+std::string withFirstIdIn(std::string_view file, std::string text) {
+    return replacedAll(std::move(text), "#X", std::string(file) + "#" + std::string(kFirstId));
 }
 
 class DirectReferencesTest : public XmlTest {
@@ -47,6 +58,16 @@
     }
 
     void rewrite(const ParsedXml& parsed) { updater_.rewriteReferences(parsed.root(), topics_); }
+
+    // Puts a copy of the root of `source` at the end of `output` and normalizes it against the
+    // document that it comes from; `topics` collects the new ids.
+    void take(const ParsedXml& source, const ParsedXml& output, TopicIdMap& topics) {
+        auto* const copy =
+            dynamic_cast<DOMElement*>(output.document().importNode(source.root(), true));
+        ASSERT_NE(copy, nullptr);
+        output.root()->appendChild(copy);
+        normalizer_.normalizeSubtree(copy, source.document(), topics);
+    }
 
     ReferenceNormalizer normalizer_;
     ReferenceUpdater updater_;
@@ -106,7 +127,7 @@
     const char* name;
     const char* written;
     const char* normalized;
-    const char* rewritten;  // with X for the new id
+    const char* rewritten;  // with X for the new id, always behind a hash
 };
 
 /// In the file /p/a.dita with the topic t.
@@ -146,30 +167,58 @@
     {"Blank", " ", "/p/ ", "/p/ "},
 };
 
-class RewriteTest : public DirectReferencesTest, public testing::WithParamInterface<RewriteCase> {};
-
-TEST_P(RewriteTest, NormalisesAndRewritesInEachAttribute) {
+class RewriteTest : public DirectReferencesTest, public testing::WithParamInterface<RewriteCase> {
+protected:
+    // Every attribute gets the same value, so each case is checked through each handler.
+    // Normalizing gives topic t the first generated id, which is what X stands for in the
+    // rewritten column.
+    void SetUp() override {
+        for (const std::string_view name : kAttributes) {
+            xref().setAttribute(toUtf16(name).c_str(),
+                                toUtf16(std::string_view(GetParam().written)).c_str());
+        }
+        normalize(parsed_);
+    }
+
+    void expectInEachAttribute(const std::string& expected) const {
+        for (const std::string_view name : kAttributes) {
+            EXPECT_EQ(attribute(xref(), name), expected) << name;
+        }
+    }
+
+    DOMElement& xref() const { return *parsed_.root()->getLastElementChild(); }
+
     // The file is /p/a.dita, so relative values resolve under /p and a bare fragment against the
     // file itself.
-    ParsedXml parsed("<topic id='t'><p id='e'/><xref/></topic>", u"file:///p/a.dita");
-    DOMElement& xref = *parsed.root()->getLastElementChild();
-    // Every attribute gets the same value, so each case is checked through each handler.
-    for (const std::string_view name : kAttributes) {
-        xref.setAttribute(toUtf16(name).c_str(),
-                          toUtf16(std::string_view(GetParam().written)).c_str());
-    }
-    // Normalizing gives topic t the first generated id, which is what X stands for in the
-    // rewritten column.
-    normalize(parsed);
-    for (const std::string_view name : kAttributes) {
-        EXPECT_EQ(attribute(xref, name), GetParam().normalized) << name;
-    }
-    rewrite(parsed);
-    for (const std::string_view name : kAttributes) {
-        EXPECT_EQ(attribute(xref, name), withFirstId(GetParam().rewritten)) << name;
-    }
+    const ParsedXml parsed_{"<topic id='t'><p id='e'/><xref/></topic>", u"file:///p/a.dita"};
+};
+
+TEST_P(RewriteTest, NormalisesAndRewritesInEachAttribute) {
+    expectInEachAttribute(GetParam().normalized);
+    rewrite(parsed_);
+    expectInEachAttribute(withFirstId(GetParam().rewritten));
     // Unknown topics, other schemes and odd paths all pass without a console message.
     EXPECT_TRUE(host.console().empty());
+}
+
+// The merged map knows the same references, and puts the file name in front of each location;
+// what it doesn't know gets no file name.
+TEST_P(RewriteTest, AMergedMapNamesTheFileInEachAttribute) {
+    TopicIdMap merged;
+    merged.mergeWithPrefix(topics_, u"one.qs");
+    updater_.rewriteReferences(parsed_.root(), merged);
+    expectInEachAttribute(withFirstIdIn("one.qs", GetParam().rewritten));
+    EXPECT_TRUE(host.console().empty());
+}
+
+// What the file's own map has rewritten has no path any more, so the merged map finds no entry
+// for it and adds no file name.
+TEST_P(RewriteTest, AMergedMapLeavesWhatIsRewrittenAlready) {
+    rewrite(parsed_);
+    TopicIdMap merged;
+    merged.mergeWithPrefix(topics_, u"one.qs");
+    updater_.rewriteReferences(parsed_.root(), merged);
+    expectInEachAttribute(withFirstId(GetParam().rewritten));
 }
 
 // The case names become the test names, such as
@@ -300,11 +349,7 @@
     const ParsedXml source("<topic id='t'><xref href='b.dita'/><xref href='#t'/></topic>",
                            u"file:///p/sub/../q/a.dita");
     const ParsedXml target("<dita/>", u"file:///out/o.dita");
-    auto* const imported =
-        dynamic_cast<DOMElement*>(target.document().importNode(source.root(), true));
-    ASSERT_NE(imported, nullptr);
-    target.root()->appendChild(imported);
-    normalizer_.normalizeSubtree(imported, source.document(), topics_);
+    take(source, target, topics_);
     EXPECT_EQ(printed(*target.root()),
               "<dita><topic id=\"" + std::string(kFirstId) +
                   "\"><xref href=\"/p/q/b.dita\"/><xref href=\"/p/q/a.dita#t\"/></topic></dita>");
@@ -332,6 +377,29 @@
     }
 }
 
+// With a map for each output, a copy refers to itself and not to the first copy. Once the maps are
+// merged, a reference from elsewhere leads to the copy whose map came first.
+TEST_F(ReferenceNormalizerTest, TheSameFileInTwoOutputsKeepsEachCopyToItself) {
+    const ParsedXml source("<topic id='t'><xref href='#t'/></topic>", u"file:///p/a.dita");
+    const ParsedXml one("<dita/>");
+    const ParsedXml two("<dita/>");
+    TopicIdMap topicsOfOne;
+    TopicIdMap topicsOfTwo;
+    take(source, one, topicsOfOne);
+    take(source, two, topicsOfTwo);
+    updater_.rewriteReferences(one.root(), topicsOfOne);
+    updater_.rewriteReferences(two.root(), topicsOfTwo);
+    EXPECT_EQ(printed(*one.root()),
+              withTwoIds(R"(<dita><topic id="X"><xref href="#X"/></topic></dita>)"));
+    EXPECT_EQ(printed(*two.root()),
+              withTwoIds(R"(<dita><topic id="Y"><xref href="#Y"/></topic></dita>)"));
+    topics_.mergeWithPrefix(topicsOfOne, u"one.qs");
+    topics_.mergeWithPrefix(topicsOfTwo, u"two.qs");
+    const ParsedXml elsewhere("<xref href='/p/a.dita'/>");
+    rewrite(elsewhere);
+    EXPECT_EQ(attribute(*elsewhere.root(), "href"), withFirstIdIn("one.qs", "#X"));
+}
+
 // Topic t of a.dita gets the first id and t of b.dita the second, so each xref crosses to the
 // other file's id, while element ids inside the topics are not renamed.
 TEST_F(ReferenceNormalizerTest, EqualIdsInTwoFilesStayApart) {
@@ -351,6 +419,23 @@
     EXPECT_EQ(attribute(*second.root()->getFirstElementChild(), "id"), "e");
 }
 
+// The sources stand in different folders and the output in a third; each piece resolves against its
+// own source, and the shared map turns the references into ones within the output.
+TEST_F(ReferenceNormalizerTest, PiecesOfTwoFilesReferToEachOtherInOneOutput) {
+    const ParsedXml outer(
+        "<topic id='t'><xref href='sub/b.dita#t/e'/><xref href='sub/b.dita'/></topic>",
+        u"file:///p/a.dita");
+    const ParsedXml inner("<topic id='t'><p id='e'/><xref href='../a.dita'/></topic>",
+                          u"file:///p/sub/b.dita");
+    const ParsedXml output("<dita/>", u"file:///out/o.dita");
+    take(outer, output, topics_);
+    take(inner, output, topics_);
+    rewrite(output);
+    EXPECT_EQ(printed(*output.root()),
+              withTwoIds(R"(<dita><topic id="X"><xref href="#Y/e"/><xref href="#Y"/></topic>)"
+                         R"(<topic id="Y"><p id="e"/><xref href="#X"/></topic></dita>)"));
+}
+
 // scope='external' and format='html' do not stop the href from being made absolute.
 TEST_F(ReferenceNormalizerTest, ScopeAndFormatAreNotLookedAt) {
     const ParsedXml parsed("<xref scope='external' format='html' href='b.html'/>",
@@ -438,16 +523,18 @@
               R"(<y href="/p/a.dita"/></x>)");
 }
 
-// A map merged with a prefix gives targets in the named file, one.qs#A, and the #. form for the
-// topic itself resolves the same way.
+// A map merged with a prefix gives targets in the named file, one.qs#A, and both the #. form for
+// the topic itself and the bare file resolve the same way.
 TEST_F(ReferenceUpdaterTest, TakesTheFileNameOfAMergedMap) {
     TopicIdMap component;
     component.add(u"/p/a.dita#t", u"#A");
     topics_.mergeWithPrefix(component, u"one.qs");
-    const ParsedXml parsed("<x href='/p/a.dita#t/e' conref='/p/a.dita#t' xtrf='/p/a.dita#./e'/>");
-    rewrite(parsed);
-    EXPECT_EQ(printed(*parsed.root()),
-              R"(<x conref="one.qs#A" href="one.qs#A/e" xtrf="one.qs#A/e"/>)");
+    const ParsedXml parsed(
+        "<x href='/p/a.dita#t/e' conref='/p/a.dita#t' conrefend='/p/a.dita' "
+        "xtrf='/p/a.dita#./e'/>");
+    rewrite(parsed);
+    EXPECT_EQ(printed(*parsed.root()),
+              R"(<x conref="one.qs#A" conrefend="one.qs#A" href="one.qs#A/e" xtrf="one.qs#A/e"/>)");
 }
 
 // data, the param value and the id are left alone by the updater even when they match a known
@@ -470,5 +557,34 @@
     EXPECT_EQ(printed(*parsed.root()), R"(<x conref="#t" href="a.dita#t" xtrf="#A"/>)");
 }
 
+// Each output is rewritten with its own map and then with the merged one: references within an
+// output have no file name, those to the other output have its name, and c.dita, which is in
+// neither, stays absolute.
+TEST_F(ReferenceUpdaterTest, OutputFilesReferToEachOtherByName) {
+    const ParsedXml a(
+        "<topic id='t'><p id='e'/><xref href='#t/e'/><xref href='b.dita#t/e'/>"
+        "<xref href='c.dita'/></topic>",
+        u"file:///p/a.dita");
+    const ParsedXml b("<topic id='t'><p id='e'/><xref href='a.dita'/></topic>",
+                      u"file:///p/b.dita");
+    const ParsedXml one("<dita/>");
+    const ParsedXml two("<dita/>");
+    TopicIdMap topicsOfOne;
+    TopicIdMap topicsOfTwo;
+    take(a, one, topicsOfOne);
+    take(b, two, topicsOfTwo);
+    updater_.rewriteReferences(one.root(), topicsOfOne);
+    updater_.rewriteReferences(two.root(), topicsOfTwo);
+    topics_.mergeWithPrefix(topicsOfOne, u"one.qs");
+    topics_.mergeWithPrefix(topicsOfTwo, u"two.qs");
+    rewrite(one);
+    rewrite(two);
+    EXPECT_EQ(printed(*one.root()),
+              withTwoIds(R"(<dita><topic id="X"><p id="e"/><xref href="#X/e"/>)"
+                         R"(<xref href="two.qs#Y/e"/><xref href="/p/c.dita"/></topic></dita>)"));
+    EXPECT_EQ(printed(*two.root()),
+              withTwoIds(R"(<dita><topic id="Y"><p id="e"/><xref href="one.qs#X"/></topic></dita>)"));
+}
+
 }  // namespace
 }  // namespace marrowpress
